The search shell tests leave parts of the index's life unchecked. A broad change is said to include an undo, yet no row runs one. Nothing here checks that an ordinary edit, made under the open palette or between two searches, is answered from the kept index, or that search closed while the index is being made and then opened again still uses the round under way. A regression there would show stale hits, or index a large workspace again without need. Please cover these cases, comparing the palette with what a fresh search of the current workspace gives.

The comment over the broad change test names four kinds of change: an import, an undo, hundreds of records and the settings. Its data function has three rows, "wholesale", "hundreds of records" and "the settings". The undo is therefore promised in words and never run. `SearchService` also counts an undo as a broad change that has to be indexed off the window's thread, so a row for it pins behaviour the program already claims.

The second gap is the opposite case. `SearchService` says that, once the index is made, what an ordinary edit of a few records changed is indexed on the window's thread, and the query is then answered at once. If an ordinary edit were wrongly treated as broad, the hits would still be right in the end. They would merely vanish for a while, and the whole workspace would be indexed again. A test that looks at the final hits alone cannot notice that, so the number of rounds has to be part of the check.

The third gap is closing search while the first round is still running. The test about keys typed early keeps one palette from start to finish, and its comment says that the index under way is used. It does not say what happens when that palette is gone and another one asks. Two things could go wrong there: a second round is started for the new palette, or the hits of the old query are given to it.

`IndexingGate` is the right tool for all three cases, because it counts rounds and blocks each one until it is released. For the ordinary edit I release it exactly once, for the first index. Any further round then blocks at its start, so a palette that depended on it would stay without hits and the wait for the expected titles would fail. That is stronger than reading the counter alone, which could be read just before a wrongly started round reaches the hook. I still compare `gate.rounds()` with 1 at the end, because it states the intent and catches a needless round that has already begun.

The ordinary edit deserves two rows rather than one. With the palette open, the change itself must make the palette ask again. With the palette closed, the index has to survive the closing, take in the edit, and answer a new palette. The two paths share the setup and the final checks, so a `bool` column keeps them in one function. In the closed row I wait until the overlay is hidden before I edit, so that no palette still fading out is around to react to the change.

For the edit I rename the project to "Pottery site" and append a task called "Kiln repairs". Typing "kiln" before the edit gives "5 results". Afterwards the fresh titles must contain "Kiln repairs" and must not contain "Kiln site", and the palette must show exactly the fresh list with `gate.rounds()` still at 1. Asserting both a title that arrives and a title that leaves makes sure that the expected list itself has moved. Otherwise a stale palette could match an expectation that never changed.

The undo row needs some thought, because the checks after the change are shared. They want "Kiln repairs" among the expected titles and "Kiln & Co" absent from them, while the palette starts with the "5 results" of the original workspace. An edit followed by an undo ends at the original workspace, where those checks would be wrong. I could branch the expectations by row, but then the undo row would be checked differently from its siblings.

Instead, the row makes the edit, then puts the earlier workspace back as a second edit, and undoes that second one. The undo then lands on the edited workspace, and the existing checks apply as they stand. Taking `before` as a copy of `m_store->db()` is cheap to write and restores exactly what was there. Both steps go through `update()` rather than `replaceAll()`, because a wholesale replacement would count as a broad change and use up a round of its own before the undo.

Between the two edits I call `checkpoint()`. `Store` keeps an undo base for a change that has not yet been pushed onto the undo stack, so two quick edits might probably share one base. The checkpoint settles the first edit as its own step, and the undo then goes back by the second edit alone. Without it, the undo might go further back than the edited workspace, and the row would fail for a reason that has nothing to do with search.

Before the undo, the row waits for "5 results" and compares `gate.rounds()` with 1. This shows that the two preparatory edits took no round, so the second round that the shared code waits for belongs to the undo. From there the row follows the same course as the others: the hits are gone while the gate is held, and they come back once it is released.

For the closed search I type "glaze", press Escape while the first round is held, and wait for the overlay to hide. The index must still be missing at that point, so `isReady()` has to be false. I then open search again, check that the field is empty, and type "kiln". The row count is 0 and "Nothing found" stays hidden, since no answer is known yet. One release must be enough: the results appear, they are the titles for "kiln" rather than for "glaze", and the counter still reads 1. Had the second palette started a round of its own, it would either raise the counter to 2 or leave the results waiting.

The expected titles come from the same expression in two tests, `SearchIndex::search` on the store's workspace with money and logins included and a literal limit of 60. Two more tests would make four copies. I put it in one small function beside `shownTitles`, taking the store and the query, and use `SearchPalette::limit` for the limit. That constant is 60, so the two existing comparisons ask for the same list as before, and the tests follow if the palette's limit ever changes. The function reads the store each time it is called, so the list is always of the workspace as it is then.

I considered checking `cache().lastIndexed()` after the ordinary edit, to pin how many records are indexed again. It describes the last search of the cache, though, and the palette or the service may probably ask more than once after a change, in which case the count would fall to 0. The rounds and the hits are what a user is affected by, and they do not depend on how many times the cache is asked.

Waiting needs the same care as in the neighbouring tests. Whatever depends on the indexing thread or on the fade goes through `TRY_VERIFY` or `TRY_COMPARE`, and the plain checks come after such a wait or describe a state that the held gate keeps still. No existing check is loosened, and the program itself needs no change, because each new expectation follows from what the search service and the palette already state about themselves.

@@ -34,6 +34,12 @@
     for (const SearchHit& hit : hits)
         out << hit.title;
     return out;
+}
+
+// What the palette should show for the query: the titles an index made afresh from the workspace
+// as it is now gives.
+QStringList freshTitles(const Store& store, const QString& query) {
+    return titles(SearchIndex::search(store.db(), query, true, true, SearchPalette::limit));
 }
 
 QStringList shownTitles(SearchPalette* palette) {
@@ -283,6 +289,45 @@
         QCOMPARE(palette->footerText(), QStringLiteral("5 results"));
     }
 
+    // An ordinary edit, of a few records, takes no other round: the index made when search first
+    // opened is kept and follows the edit on the window's thread, made under the open palette or
+    // between two searches. A further round would be held here, and its hits never show.
+    void anOrdinaryEditTakesNoOtherRound_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("under the open palette") << true;
+        QTest::newRow("between two searches") << false;
+    }
+    void anOrdinaryEditTakesNoOtherRound() {
+        QFETCH(bool, open);
+        SearchService& search = m_window->content()->searchService();
+        SearchOverlay* overlay = m_window->content()->searchOverlay();
+        IndexingGate gate(search);
+        m_window->content()->openSearch();
+        gate.release();
+        TRY_VERIFY(search.isReady());
+        QTest::keyClicks(overlay->searchPalette()->field(), QStringLiteral("kiln"));
+        QCOMPARE(overlay->searchPalette()->footerText(), QStringLiteral("5 results"));
+        if (!open) {
+            m_window->nav().setSearching(false);
+            TRY_VERIFY(!overlay->isVisible());
+        }
+
+        m_store->update([](Database& db) {
+            db.projects[0].name = QStringLiteral("Pottery site");
+            db.tasks.append(TaskItem::create(QStringLiteral("Kiln repairs")));
+        });
+        if (!open) {
+            m_window->content()->openSearch();
+            QTest::keyClicks(overlay->searchPalette()->field(), QStringLiteral("kiln"));
+        }
+        const QStringList expected = freshTitles(*m_store, QStringLiteral("kiln"));
+        QVERIFY(expected.contains(QStringLiteral("Kiln repairs")));
+        QVERIFY(!expected.contains(QStringLiteral("Kiln site")));
+        TRY_COMPARE(shownTitles(overlay->searchPalette()), expected);
+        QVERIFY(search.isReady());
+        QCOMPARE(gate.rounds(), 1);
+    }
+
     // Keys typed with Ctrl+K, before the index is made, show in the field at once and wait for it
     // without holding the window: it is made on another thread, which the test holds while it
     // types. The index under way is used, and an edit made meanwhile indexed into it before
@@ -322,12 +367,37 @@
         QVERIFY(gate.thread() != QThread::currentThread());
         // The new client, the renamed project and its task: the rest was kept from the first round.
         QCOMPARE(search.lastRoundIndexed(), 3);
-        const QStringList expected =
-            titles(SearchIndex::search(m_store->db(), QStringLiteral("kiln"), true, true, 60));
+        const QStringList expected = freshTitles(*m_store, QStringLiteral("kiln"));
         QVERIFY(expected.contains(QStringLiteral("Kilnworth Pottery")));
         QVERIFY(!expected.contains(QStringLiteral("Kiln site")));
         QCOMPARE(shownTitles(palette), expected);
         QCOMPARE(gate.rounds(), 2);
+    }
+
+    // Search closed while the index is being made leaves it under way: opened again, it waits for
+    // that same round and shows the hits of what is typed then, not of what was typed before.
+    void searchClosedBeforeTheIndexIsMade() {
+        SearchService& search = m_window->content()->searchService();
+        SearchOverlay* overlay = m_window->content()->searchOverlay();
+        IndexingGate gate(search);
+        m_window->content()->openSearch();
+        TRY_COMPARE(gate.rounds(), 1);
+        QTest::keyClicks(overlay->searchPalette()->field(), QStringLiteral("glaze"));
+        QTest::keyClick(overlay->searchPalette()->field(), Qt::Key_Escape);
+        QVERIFY(!m_window->nav().searching());
+        TRY_VERIFY(!overlay->isVisible());
+        QVERIFY(!search.isReady());
+
+        m_window->content()->openSearch();
+        SearchPalette* palette = overlay->searchPalette();
+        QCOMPARE(palette->field()->text(), QString());
+        QTest::keyClicks(palette->field(), QStringLiteral("kiln"));
+        QCOMPARE(palette->hits()->rowCount(), 0);
+        QVERIFY(!palette->nothingFound()->isVisible());
+        gate.release();
+        TRY_VERIFY(palette->results()->isVisible());
+        QCOMPARE(shownTitles(palette), freshTitles(*m_store, QStringLiteral("kiln")));
+        QCOMPARE(gate.rounds(), 1);
     }
 
     // A broad change under an open palette (an import, an undo, hundreds of records, the settings)
@@ -338,6 +408,7 @@
         QTest::newRow("wholesale") << "wholesale";
         QTest::newRow("hundreds of records") << "records";
         QTest::newRow("the settings") << "settings";
+        QTest::newRow("an undo") << "undo";
     }
     void aBroadChangeIsIndexedOffTheThread() {
         QFETCH(QString, change);
@@ -363,6 +434,16 @@
             Database replacement = m_store->db();
             edit(replacement);
             m_store->replaceAll(replacement);
+        } else if (change == "undo") {
+            // The edit and its reverse are ordinary edits, which take no round; undoing the
+            // reverse brings the edited workspace back.
+            const Database before = m_store->db();
+            m_store->update(edit);
+            m_store->checkpoint();
+            m_store->update([&](Database& db) { db = before; });
+            TRY_COMPARE(palette->footerText(), QStringLiteral("5 results"));
+            QCOMPARE(gate.rounds(), 1);
+            m_store->undo();
         } else {
             m_store->update(edit);
         }
@@ -373,8 +454,7 @@
         gate.release();
         TRY_VERIFY(palette->results()->isVisible());
         QVERIFY(gate.thread() != QThread::currentThread());
-        const QStringList expected =
-            titles(SearchIndex::search(m_store->db(), QStringLiteral("kiln"), true, true, 60));
+        const QStringList expected = freshTitles(*m_store, QStringLiteral("kiln"));
         QVERIFY(expected.contains(QStringLiteral("Kiln repairs")));
         QVERIFY(!expected.contains(QStringLiteral("Kiln & Co")));
         QCOMPARE(shownTitles(palette), expected);
